The randomisation tests check only part of what a knob in motion draws. In several places one end of the motion range is verified and the other is ignored, so a start or end value outside its limits can go unnoticed. The tests also do not show that motion runs both upwards and downwards, that limits closer together than the usual gap still hold, or that two knobs of one effect with different motion settings each keep to their own limits. Please cover these cases, so that a fault at either end of a motion fails a test.

A knob under randomisation has a motion switch, stored under the key ending in M. When the switch is off, the static value ending in C is drawn. When it is on, the start and end values, ending in S and E, are drawn instead. A test therefore has to read the switch first and then look at one value or at two, depending on what it finds.

The present checks do this by hand, and not in the same way each time. The loop over odd limits reads `motion ? "DelMixE" : "DelMixC"`, so the start value is never compared with the limits there. The compressor check reads `flag ("OttGainM") ? "OttGainS" : "OttGainC"`, which leaves out the end value. The free pitch loop does look at both ends, but it builds a small vector of suffixes inside the range-for header to do so.

Two examples show the gap. Take a case whose `expectLo` is 0.5f and whose `expectHi` is 1.0f, with motion on, and suppose a faulty draw gives a start of 0.2 and an end of 0.8. Today only 0.8 is read, and the test passes. Once both ends are read, 0.2 is compared with 0.5 to 1.0 as well, and the test fails with the id `DelMixS` in its message. In the same way, an `OttGain` start of 0.45 with an end of 0.75 passes today when the switch is on, because only 0.45 is held against 0.4 to 0.6. With both ends checked, 0.75 fails.

The cause is that each test decides for itself which values count as drawn. I could add the missing check beside each existing one, but then the rule would still be written out several times, and the next test could get it half right again. I prefer one fixture member, `drawnIds`, which takes the knob's base name and returns either the static id or both ends. It belongs next to `value` and `flag`, since it needs the custom state and its result feeds straight into `value`.

I return ids instead of doing the comparison in the helper. The pitch test does not compare against limits but looks for a position on a list of intervals, so a helper tied to a lower and an upper limit would not serve it. Ids also make good failure messages, because each assertion can print which end was wrong. The price is a short loop at each call, and that seems fair.

The helper reads the switch as it stands, which matters in two ways. It has to be called after the randomisation, because free randomisation may redraw the switch, and I say so in its comment. It would also hide a switch that flipped when it should have stayed: the loop over odd limits picks its value from its own `motion` variable today, whereas the helper follows the state. To keep that check as strict as it is, I add an explicit comparison of `DelMixM` with `motion` before asking for the ids.

The free pitch loop has a quieter weakness. It adapts to whatever the switch says, so it would pass even if motion never came on and only the static value was ever examined. I collect the switch settings in a set and expect two of them after the 30 seeds. Existing comments state that free randomisation redraws the switch, so both settings should turn up, and the seeds are fixed, so the outcome does not vary between runs.

The test for motion pairs measures `std::abs` of the difference between start and end over 100 seeds. Its comment says that the gap may run in either direction, but the absolute value cannot show that: a generator that always put the start below the end would pass. I record whether the start is below the end for each seed and expect both answers. The gap of at least 0.1 means the two values are never equal when the existing check holds, so a plain less-than is enough.

The same test then sets equal limits of 0.3 and expects both ends there. Between that extreme and a comfortable range lies a case worth pinning down: limits that differ, but by less than the gap. With 0.6 and 0.65 the two ends cannot be 0.1 apart and also stay inside. The equal-limits check already establishes that the limits win, so I expect both ends inside 0.6 to 0.65 for 20 seeds. I make no claim about their distance, because nothing here says what it should be.

That test also works on `DelMix` alone, so it cannot reveal one knob's settings leaking into another. I add a test with `DelMix` and `DelTf` in the same effect, where one moves while the other is static, and then the reverse. Their limits, 0.1 to 0.3 and 0.6 to 0.9, do not overlap, so a value drawn with the wrong knob's limits fails. Both pairs also leave out 0.5, which is where the stub knobs start in the middle of their range, so a value that was never drawn fails too.

In that new test I set the R flags on and the RM flags off explicitly, so that it does not rest on defaults. With RM off the motion switches should stay as the test sets them, and I assert that after every draw. Without this assertion, a swapped pair of switches would only make the helper look at other ids. I put the effect in slot 3, as the motion pair test does.

I leave the seeds, run counts and tolerances of the existing loops as they are, and every value that is checked in them today is still checked. The work stays in the tests and uses only calls that they already make, so nothing changes for the plug-in itself. I expect the new checks to pass against the present randomisation, since they follow from the rules that the tests already state.

@@ -70,6 +70,15 @@
     void setValue (const juce::String& id, float normalised) { map.getParameter (id)->setValueNotifyingHost (normalised); }
     bool flag (const juce::String& key) { return (bool) state.getValue (key); }
 
+    /** The ids of the values a knob draws: its static value, or both ends while its motion switch
+        is on. A randomisation may redraw the switch, so ask after the call. */
+    std::vector<juce::String> drawnIds (const juce::String& base)
+    {
+        if (flag (base + "M"))
+            return { base + "S", base + "E" };
+        return { base + "C" };
+    }
+
     EffectChain::Order proc() { return EffectChain::normaliseOrder (state.getValue ("Proc")); }
     void setProc (const EffectChain::Order& order)
     {
@@ -252,6 +261,7 @@
     state.setValue ("DelMixM", true);
     state.setValue ("DelMixRM", false);
 
+    std::set<bool> rising;
     for (int seed = 0; seed < 100; ++seed)
     {
         processor.setRandomSeed (seedFor (seed));
@@ -259,13 +269,57 @@
         // Start and end are drawn at least 0.1 apart, in either direction, hence the absolute
         // value.
         EXPECT_GE (std::abs (value ("DelMixS") - value ("DelMixE")), 0.1f - 1e-5f) << seed;
-    }
+        rising.insert (value ("DelMixS") < value ("DelMixE"));
+    }
+    EXPECT_EQ (rising.size(), 2u); // motion runs upwards and downwards
 
     // Equal limits leave no room for the gap, and the limits win: both ends land on 0.3.
     setLimits ("DelMix", 0.3, 0.3);
     processor.randomiseEffectInRanges (Delay);
     EXPECT_NEAR (value ("DelMixS"), 0.3f, 1e-5f);
     EXPECT_NEAR (value ("DelMixE"), 0.3f, 1e-5f);
+
+    // Limits that differ by less than the gap win as well, at both ends.
+    setLimits ("DelMix", 0.6, 0.65);
+    for (int seed = 0; seed < 20; ++seed)
+    {
+        processor.setRandomSeed (seedFor (seed));
+        processor.randomiseEffectInRanges (Delay);
+        for (const auto* id : { "DelMixS", "DelMixE" })
+            EXPECT_TRUE (within (value (id), 0.6f, 0.65f)) << id;
+    }
+}
+
+TEST_F (RandomFixture, KnobsOfOneEffectKeepTheirOwnSwitchesAndLimits)
+{
+    setProc ({ E, E, E, Delay, E, E, E });
+    for (const juce::String base : { "DelMix", "DelTf" })
+    {
+        state.setValue (base + "R", true);
+        state.setValue (base + "RM", false);
+    }
+    // The limits do not overlap, so a value drawn with the other knob's limits shows. Both leave
+    // out 0.5, where the knobs start, so a value that was not drawn shows too.
+    setLimits ("DelMix", 0.1, 0.3);
+    setLimits ("DelTf", 0.6, 0.9);
+
+    // One knob moves while the other is static, then the other way round.
+    for (bool mixMoves : { false, true })
+    {
+        state.setValue ("DelMixM", mixMoves);
+        state.setValue ("DelTfM", ! mixMoves);
+        for (int seed = 0; seed < 30; ++seed)
+        {
+            processor.setRandomSeed (seedFor (seed));
+            processor.randomiseEffectInRanges (Delay);
+            EXPECT_EQ (flag ("DelMixM"), mixMoves);
+            EXPECT_EQ (flag ("DelTfM"), ! mixMoves);
+            for (const auto& id : drawnIds ("DelMix"))
+                EXPECT_TRUE (within (value (id), 0.1f, 0.3f)) << id;
+            for (const auto& id : drawnIds ("DelTf"))
+                EXPECT_TRUE (within (value (id), 0.6f, 0.9f)) << id;
+        }
+    }
 }
 
 TEST_F (RandomFixture, PitchKnobsLandOnOctavesAndFifths)
@@ -306,15 +360,19 @@
     }
 
     // Free randomisation draws intervals too.
+    std::set<bool> motions;
     for (int seed = 0; seed < 30; ++seed)
     {
         processor.setRandomSeed (seedFor (seed));
         processor.randomiseEffect (Shifter);
         // Free randomisation redraws the motion switch as well, so the switch has to be read after
         // the call to know which values were drawn.
-        for (const auto* suffix : flag ("ShPitchM") ? std::vector<const char*> { "S", "E" } : std::vector<const char*> { "C" })
-            EXPECT_GE (positionOf (value (juce::String ("ShPitch") + suffix)), 0);
-    }
+        motions.insert (flag ("ShPitchM"));
+        for (const auto& id : drawnIds ("ShPitch"))
+            EXPECT_GE (positionOf (value (id)), 0) << id << " " << value (id);
+    }
+    // Both settings turned up, so the static value and both ends have been checked.
+    EXPECT_EQ (motions.size(), 2u);
 }
 
 TEST_F (RandomFixture, UtilityGainMakesUpForTheCompressorGain)
@@ -339,7 +397,8 @@
     EXPECT_NEAR (value ("UtGainC"), 0.55f, 1e-5f);
     EXPECT_NEAR (value ("UtGainS"), 0.567f, 1e-5f); // 1 - 0.3 = 0.7, capped at the upper limit
     EXPECT_NEAR (value ("UtGainE"), 0.433f, 1e-5f); // 1 - 0.9 = 0.1, below the lower limit
-    EXPECT_TRUE (within (value (flag ("OttGainM") ? "OttGainS" : "OttGainC"), 0.4f, 0.6f));
+    for (const auto& id : drawnIds ("OttGain"))
+        EXPECT_TRUE (within (value (id), 0.4f, 0.6f)) << id;
 
     // Without every flag the Utility is left alone, neither linked nor drawn.
     state.setValue ("UtGainRM", false);
@@ -382,7 +441,10 @@
             {
                 processor.setRandomSeed (seedFor (seed));
                 processor.randomiseEffectInRanges (Delay);
-                EXPECT_TRUE (within (value (motion ? "DelMixE" : "DelMixC"), c.expectLo, c.expectHi)) << c.lo.toString();
+                // RM is off, so the switch must still stand as the loop set it.
+                EXPECT_EQ (flag ("DelMixM"), motion);
+                for (const auto& id : drawnIds ("DelMix"))
+                    EXPECT_TRUE (within (value (id), c.expectLo, c.expectHi)) << id << " from " << c.lo.toString();
                 EXPECT_TRUE (within (value ("DelTone"), c.expectLo, c.expectHi)) << c.lo.toString();
                 // Checks what reached the effect itself, in plain knob units of 0..100, and not
                 // just what the parameters report.
